The path tests check cleaning, parent and joining separately, and each platform's table of cleaned paths serves a single comparison. Nothing runs those tables through the other functions to confirm that they agree: that a clean path stays clean, that the parent is what ".." leads to, that the parent of a joined path is the folder it started from, and that repeated parents end at the root. The current directory is never tried as a base either. Please cover these relations on POSIX and Windows, keeping every present expectation, so that a disagreement between the functions shows up.

The tests for the path functions work from examples. On each platform, AbsoluteCleanPath holds a local array of PathCase values and loops over it once, comparing absoluteCleanPath(c.path, base) with c.clean. ParentOfACleanPath has a few literal examples of its own. The array is local to its test, so no other test can use the clean paths it lists.

That leaves a gap between the functions. The header describes them as one set of rules: parentPath takes a clean absolute path, which is what absoluteCleanPath returns, and joinPath puts one separator between a directory and a name. A program that walks folders probably feeds the result of one into the next. If parentPath and absoluteCleanPath came to treat a root differently, the present tests would notice only if one of the literal examples happened to hit that case.

I want to state the relations themselves and run them over paths that already have agreed clean forms. The tables are the natural source, because they contain roots, doubled separators, names with unusual characters and, on Windows, shares. Writing a second list of paths for the relations would be simpler at first, but the two lists would drift apart, and a new cleaning case would not reach the other functions.

So each platform's table becomes the return value of a function, cleanCases(), which gives a std::vector<PathCase>. The rows can stay exactly as they are, because a braced return accepts the same nested initializers as the array did. The loop that compares with c.clean is the same on both platforms apart from the base, so it can exist once, with the base in a constant, testBase. It still prints c.path on failure, and now does so for the same reason on both platforms.

The first relation is that cleaning a clean path changes nothing. I clean c.clean against otherBase, which is "/elsewhere" on POSIX and "E:\\elsewhere" on Windows. Using testBase here would be weaker: if the base wrongly leaked into the result, a path already under that base might hide it. With an unrelated base, a clean path has to be recognised as absolute, and the result has to be the same text.

The second relation is that parentPath(c.clean) equals the cleaned form of joinPath(c.clean, ".."). Take the input "/home/user/". Today it is only compared with "/home/user". In the new test, "/home/user" is joined to "/home/user/..", which cleans to "/home", and parentPath("/home/user") must give the same. For "/" both sides must be "/", because ".." at the root stays there and the root is its own parent.

The third relation goes down and back up. Joining "name" to c.clean and taking the parent must return c.clean, and cleaning the bare "name" against c.clean must give the joined path. For "/home/user" the joined path is "/home/user/name". Roots are the delicate inputs, because they already end with a separator: "/" must give "/name", and its parent must be "/" again.

On Windows the share case is the most useful. The input "\\\\server\\share" cleans to "\\\\server\\share\\", with a closing separator, and today that is the end of its check. Under the new tests the same clean path has to survive a second cleaning, be its own parent, and give "\\\\server\\share\\name" when joined, whose parent must again carry the closing separator. Each of these follows from the documented rule that a clean path keeps a separator at its end only when it is the root.

The fourth relation is that repeated calls of parentPath end at the root. A plain loop until the parent equals the path could run forever if parentPath were broken, and a hanging test is a poor report. I therefore follow a parent only while it is shorter than the path, which guarantees an end. Then I check that the last path is its own parent, and that it equals the result of cleaning "../../../../.." against c.clean. Five steps are more than any path in either table has folders, so that result is the root.

Relations alone are not enough, since two functions can agree and both be wrong. That is why every literal expectation stays, and why I add one to each platform's parent test. On POSIX, "/home/a\\b" must have the parent "/home", as the table already treats a backslash as part of a name. On Windows, "\\\\srv\\data\\docs\\a" must have the parent "\\\\srv\\data\\docs", which covers a folder below a share whose parent is not the share's root.

The Windows cleaning test also holds expectations that use a share as the base, such as "..\\x" against "\\\\srv\\data\\docs". They do not fit the table, because every row there is cleaned against testBase. Giving PathCase a base field would force every row to repeat the same base for a handful of exceptions. They move unchanged into a test of their own, CleanPathRelativeToAShare, and their comments stay true.

The current directory deserves the same treatment, because it is the obvious base for a relative path. The present tests only compare it with std::filesystem::current_path() and, on POSIX after its folder was removed, with "/". In a new test I enter a temporary folder, read currentDirectory(), enter "inner" below it and read it again. The second value must be the first joined with "inner", its parent must be the first, and ".." cleaned against it must give the first as well.

Two details matter there. The outer folder is read through currentDirectory() and not taken from the TempDir, because the temporary folder may lie behind a symbolic link, and the system may then report another text for the same place. The test also returns to the previous directory before it compares anything and before the TempDir is destroyed, because Windows does not remove a folder that is some process's current directory.

Beyond that, the file needs the standard headers for std::string, std::string_view and std::vector, and the opening comment has to mention the shared rules and say that more than one test may change the process's directory. All expectations rest on the header's documented behaviour and the existing examples, so they should hold for path.h as it stands. The Windows half still has to be built and run on Windows, since a POSIX build skips it.

@@ -1,28 +1,37 @@
 /*
  * Checks the path functions against tables and single examples, with separate expectations for
- * POSIX and Windows because separators, drives and shares differ. The cleaning, parent and joining
- * tests work on texts alone and need no such folders on disk. The current directory tests use the
- * real process state, which the last one changes and restores.
+ * POSIX and Windows because separators, drives and shares differ. The rules that tie the functions
+ * to each other hold on both and are checked once, over the platform's own table. The cleaning,
+ * parent and joining tests work on texts alone and need no such folders on disk. The current
+ * directory tests use the real process state, which some of them change and restore.
  */
 #include "platform/path.h"
 #include "testing/test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
 
+// A path as it is given, and what it becomes when it is cleaned against testBase.
 struct PathCase {
     std::string path;
     std::string clean;
 };
 
 #ifndef _WIN32
-TEST(Path, AbsoluteCleanPath) {
+constexpr std::string_view testBase = "/base/dir";
+// Holds none of the paths below, so a base that is used by mistake shows in the result.
+constexpr std::string_view otherBase = "/elsewhere";
+
+std::vector<PathCase> cleanCases() {
     // With the base "/base/dir", "../../../.." reaches the root after two steps and the other two
     // stay there. The empty path gives the base itself.
-    const PathCase cases[] = {
+    return {
         {"/", "/"},
         {"///", "/"},
         {"/home/user", "/home/user"},
@@ -41,16 +50,13 @@
         {"C:\\*.*", "/base/dir/C:\\*.*"}, // a backslash is part of a name here
         {"/srv/caf\xc3\xa9/./x", "/srv/caf\xc3\xa9/x"},
     };
-    for (const auto& c : cases) {
-        // The input is printed on failure, since the cases share this one line.
-        EXPECT_EQ(absoluteCleanPath(c.path, "/base/dir"), c.clean) << c.path;
-    }
 }
 
 TEST(Path, ParentOfACleanPath) {
     EXPECT_EQ(parentPath("/"), "/");
     EXPECT_EQ(parentPath("/home"), "/");
     EXPECT_EQ(parentPath("/home/user"), "/home");
+    EXPECT_EQ(parentPath("/home/a\\b"), "/home"); // a backslash is part of a name here
 }
 
 TEST(Path, JoinPutsOneSeparatorBetween) {
@@ -61,10 +67,14 @@
     EXPECT_EQ(joinPath("/srv/a b", "*.*"), "/srv/a b/*.*");
 }
 #else
-TEST(Path, AbsoluteCleanPath) {
+constexpr std::string_view testBase = "D:\\base\\dir";
+// On a drive of its own, so a base that is used by mistake shows in the result.
+constexpr std::string_view otherBase = "E:\\elsewhere";
+
+std::vector<PathCase> cleanCases() {
     // The base is on drive D: while most full paths are on C:, so a result shows which of the two
     // supplied the drive.
-    const PathCase cases[] = {
+    return {
         {"C:\\", "C:\\"},
         {"C:\\Users\\me\\", "C:\\Users\\me"},
         {"C:\\Users\\.\\me\\..\\you", "C:\\Users\\you"},
@@ -80,9 +90,9 @@
         {"\\\\server\\share\\..\\..", "\\\\server\\share\\"}, // never above the share
         {"\\\\server\\share", "\\\\server\\share\\"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(absoluteCleanPath(c.path, "D:\\base\\dir"), c.clean) << c.path;
-    }
+}
+
+TEST(Path, CleanPathRelativeToAShare) {
     // Relative to a folder on a share.
     EXPECT_EQ(absoluteCleanPath("..\\x", "\\\\srv\\data\\docs"), "\\\\srv\\data\\x");
     // A path that starts with one separator keeps the base's share but drops its folder:
@@ -97,6 +107,7 @@
     EXPECT_EQ(parentPath("C:\\"), "C:\\");
     EXPECT_EQ(parentPath("C:\\Users"), "C:\\");
     EXPECT_EQ(parentPath("C:\\Users\\me"), "C:\\Users");
+    EXPECT_EQ(parentPath("\\\\srv\\data\\docs\\a"), "\\\\srv\\data\\docs");
     EXPECT_EQ(parentPath("\\\\srv\\data\\docs"), "\\\\srv\\data\\");
     // Like a drive's root, a share's root is its own parent.
     EXPECT_EQ(parentPath("\\\\srv\\data\\"), "\\\\srv\\data\\");
@@ -111,8 +122,69 @@
 }
 #endif
 
+TEST(Path, AbsoluteCleanPath) {
+    for (const auto& c : cleanCases()) {
+        // The input is printed on failure, since the cases share this one line.
+        EXPECT_EQ(absoluteCleanPath(c.path, testBase), c.clean) << c.path;
+    }
+}
+
+TEST(Path, CleanPathStaysAsItIs) {
+    for (const auto& c : cleanCases()) {
+        // A clean path is absolute, so the base has no say in it.
+        EXPECT_EQ(absoluteCleanPath(c.clean, otherBase), c.clean) << c.path;
+    }
+}
+
+TEST(Path, ParentIsWhereDotDotLeads) {
+    for (const auto& c : cleanCases()) {
+        const std::string up = joinPath(c.clean, "..");
+        EXPECT_EQ(parentPath(c.clean), absoluteCleanPath(up, otherBase)) << c.path;
+    }
+}
+
+TEST(Path, ParentUndoesJoin) {
+    for (const auto& c : cleanCases()) {
+        const std::string joined = joinPath(c.clean, "name");
+        EXPECT_EQ(parentPath(joined), c.clean) << c.path;
+        // Cleaning a bare name against the folder is the other way to the same path.
+        EXPECT_EQ(absoluteCleanPath("name", c.clean), joined) << c.path;
+    }
+}
+
+TEST(Path, RepeatedParentEndsAtTheRoot) {
+    for (const auto& c : cleanCases()) {
+        std::string path = c.clean;
+        std::string parent = parentPath(path);
+        // Only a shorter parent is followed, so the loop ends whatever parentPath returns.
+        while (parent.size() < path.size()) {
+            path = parent;
+            parent = parentPath(path);
+        }
+        EXPECT_EQ(parent, path) << c.path;
+        // Five steps up are more than any path in the table has folders.
+        EXPECT_EQ(path, absoluteCleanPath("../../../../..", c.clean)) << c.path;
+    }
+}
+
 TEST(Path, CurrentDirectoryIsAbsolute) {
     EXPECT_EQ(std::filesystem::path(currentDirectory()), std::filesystem::current_path());
+}
+
+TEST(Path, CurrentDirectoryServesAsABase) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "inner");
+    std::filesystem::current_path(dir.path());
+    // Asked for and not taken from dir, whose path may lead through a symbolic link.
+    const std::string outer = currentDirectory();
+    std::filesystem::current_path("inner");
+    const std::string inner = currentDirectory();
+    // Leaves the folder before dir is destroyed.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(inner, joinPath(outer, "inner"));
+    EXPECT_EQ(parentPath(inner), outer);
+    EXPECT_EQ(absoluteCleanPath("..", inner), outer);
 }
 
 #ifndef _WIN32
